Several tests of the light sources can pass while the behaviour they describe is broken. The pointing test takes its expected z from the light after x was typed, so a disturbed z goes unnoticed. After undoing in the rows test, just the spot row and the icon are looked at. The test of the plus button looks for the folder of the lights on the time lines, not for the light just added. The marks test never asks whether hidden marks return. These tests should fail when such behaviour breaks, without giving up any present check.

The weakness here is in what the tests expect, not in how they drive the program. In four places a check is phrased so that a plausible fault would satisfy it as well as correct behaviour does. I want those places to state what the tests already claim to show, and I want to keep what they check today.

The clearest case is the test of the light that points at the origin. After `TypeInto(x, "-3")` it calls `expectPointing` with -3, 1 and a z that it has just read from `light.mpCTranslate` at time 0. For z, the expected and the actual value therefore come from the same place. That part of the comparison cannot fail, whatever typing x does to z.

An example with values makes this plain. Suppose z is 5 before the typing, and a fault makes it 2 when x is committed. Under the present lines the expected place becomes (-3, 1, 2), which equals the light's place, and the direction is then measured against that same wrong place. With z read before `TypeInto`, the expected place is (-3, 1, 5), and the comparison fails at once. When z stays at 5, both forms accept it.

The two redos at the end of that test have the same flaw, since they read z back again. The z remembered from before the typing serves there too, because the redone state is meant to be the one that the typing made. I keep y as the literal 1, as now. I could write z as a literal as well, but the test has no reason to know the starting number; it only has to know that typing x leaves z alone. The field pointer comes from a `dynamic_cast`, so I also assert it before the typing uses it.

The rows test ends with a loop that undoes as long as `GCUndoList.IsUndoable()` holds, and then checks that the spot row is hidden and that the icon is 0. Its comment says that this proves each change of type was an undoable step. The test makes four changes, though: the spot type, the fade, the area light and following the camera. The final checks say nothing about the last three. If the click on the area light made no undo step, the loop would end just as happily.

I can see this by walking through such a fault. With the area light left on after the undoing, the present lines still find `ROW_SPOT_ANGLE` hidden and `IconOf(0)` at 0, so the test passes. In the new form the second undo expects `ROW_AREA_SIZE` to be hidden while the fade and spot rows remain. If the area light had made no step, that undo would take the fade back instead, and both expectations would fail with the name of the step beside them.

For this I prefer four single undos to a longer list of checks after the loop. The loop hides how many steps there were and in which order they came back. One undo per change pins down both: following goes first, then the area light, then the fade, then the type. Each choice or click is probably exactly one step, because the pointing test already relies on one undo for a choice in the type row and one for a typed number.

After the four undos I compare the lights' text with the text taken before the first change, and I expect `IsUndoable` to be false. The text covers settings that have no row of their own to look at, and the last expectation keeps the meaning of the old loop, that everything has been undone. I also check after each undo that light 0 is still current, because otherwise a hidden row could simply belong to the other light.

In the test of plus and minus, each press of plus is followed by a check that `mpCTopGroup` is on the time lines. That is the folder holding the folders of the lights, so it can stand there whether or not the new light has joined it. The object that the press should bring is the `mpCObjectGroup` of the light at `number - 1`. I therefore look for that group, and I look twice: it has to be absent before the press and present after it.

Checking both sides matters. A positive check alone would pass if all seven folders stood there permanently, and a negative check alone would pass if none ever appeared. For `number` 2 the light at index 1 is the one that was in use before the removal, so its absence before the press also says that the removal took its rows away. For 7 the index is 6, the last of the seven lights.

A folded parent would hide these rows for a reason that has nothing to do with the press. `ParamGroup_cls` starts with `mbOpen` set to true, so the folder is probably open already, but I would rather have the test establish that than depend on it. `FoldGroup` followed by `HideAndShow` does so once, ahead of the loop. I deliberately do not repeat it after each press, since rebuilding the rows by hand there would cover up a program that forgot to rebuild them itself.

The marks test hides light 0 and expects fewer marked pixels, then switches the items off and expects none. It makes light 0 visible again, and at the end it switches the items on again, but the only count after either is the one with the items off. A view whose marks disappear for good would satisfy it. A count of 0 is also what a failed picture gives, so a count that rises again afterwards makes the zero more convincing.

I keep the count with light 0 hidden as `one` and expect more than that after each of the two returns. If both lights give 80 marked pixels and light 1 alone gives 30, the restored picture must give more than 30. I considered requiring the first count exactly, but a pixel or two at the edge of a mark may differ between paints, and that is not what this test is about. Zero with the items off stays exact.

I leave the program itself alone, because these expectations follow from what its classes promise: lights in use stand on the time lines, and an edit in the panel is a step that undo takes back. The additions to the fixture are two small helpers, one that unfolds the folder and one that looks for a light's own folder, and they use calls the time lines already offer. The comments that describe the old expectations have to change along with them, above all the one that says z is read back and the one that speaks of undoing everything.

@@ -68,6 +68,15 @@
             if (row.mpCGroup->GetPCGroup() == pGroup) return true;
         return false;
     }
+    // The light's own folder, not the one that holds the folders of all lights.
+    static bool IsLightOnTimeLines(int light) {
+        return IsOnTimeLines(Ctrl().GetLight(light).mpCObjectGroup);
+    }
+    // A folded folder hides the rows of its children, so tests that look for those unfold it first.
+    static void UnfoldLights() {
+        Strips()->FoldGroup(Ctrl().mpCTopGroup, false);
+        Strips()->HideAndShow();
+    }
     LightSRCGUI_cls* mpGUI = nullptr;
 };
 
@@ -99,14 +108,18 @@
     EXPECT_EQ(Ctrl().GetLightNumber(), 1);
     EXPECT_FALSE(Button(ID_LIGHT_REMOVE)->IsEnabled());
     // Each press of plus adds a light and selects the new last row (number - 1). The list grows in
-    // step with the controller, and the controller's top group stays on the time lines.
+    // step with the controller, and the controller's top group stays on the time lines. The new
+    // light's own folder is not there before the press and is there after it.
+    UnfoldLights();
     for (int number = 2; number <= 7; ++number) {
         EXPECT_TRUE(Button(ID_LIGHT_ADD)->IsEnabled());
+        EXPECT_FALSE(IsLightOnTimeLines(number - 1)) << "not in use yet: " << number;
         Press(ID_LIGHT_ADD);
         EXPECT_EQ(Ctrl().GetLightNumber(), number);
         EXPECT_EQ(mpGUI->GetPCList()->GetItemCount(), number);
         EXPECT_EQ(Chosen(), number - 1);
         EXPECT_TRUE(IsOnTimeLines(Ctrl().mpCTopGroup));
+        EXPECT_TRUE(IsLightOnTimeLines(number - 1)) << "in use now: " << number;
     }
     EXPECT_FALSE(Button(ID_LIGHT_ADD)->IsEnabled());
     Snap("lights_seven");
@@ -130,6 +143,9 @@
     using GUI = LightSRCGUI_cls;
     Ctrl().SelectLight(0);
     Settle();
+    // What undoing has to lead back to.
+    const wxString before = TextOfLights();
+    EXPECT_FALSE(Ctrl().GetLight(0).mCFollowsCamera.mValue);
     // Light 0 of the starting set is not a spot, has no fade and is not an area light, so these
     // three rows stay hidden and its icon is 0.
     for (const int row : {GUI::ROW_FADE_DISTANCE, GUI::ROW_SPOT_ANGLE, GUI::ROW_AREA_SIZE})
@@ -166,12 +182,26 @@
     Strips()->mOnObjectChosen(&Ctrl().GetLight(0));
     EXPECT_EQ(Chosen(), 0);
     EXPECT_TRUE(IsRowShown(GUI::ROW_SPOT_ANGLE));
-    // Undoing everything that can be undone returns light 0 to its first look; this proves each
-    // change of type was an undoable step.
-    while (GCUndoList.IsUndoable())
+    // One undo takes back one change, the last one first. Light 0 stays the current one, so the
+    // rows that are looked at are its own.
+    const auto undoOne = [&](const char* what, bool bArea, bool bFade, bool bSpot) {
+        SCOPED_TRACE(what);
         Menu(ID_UNDO);
-    EXPECT_FALSE(IsRowShown(GUI::ROW_SPOT_ANGLE));
-    EXPECT_EQ(IconOf(0), 0);
+        EXPECT_EQ(Ctrl().GetCurrentLight(), 0);
+        EXPECT_FALSE(Ctrl().GetLight(0).mCFollowsCamera.mValue);
+        EXPECT_EQ(IsRowShown(GUI::ROW_AREA_SIZE), bArea);
+        EXPECT_EQ(IsRowShown(GUI::ROW_FADE_DISTANCE), bFade);
+        EXPECT_EQ(IsRowShown(GUI::ROW_SPOT_ANGLE), bSpot);
+        EXPECT_EQ(IconOf(0), bSpot ? 1 : 0);
+    };
+    undoOne("following the camera", true, true, true);
+    undoOne("area light", false, true, true);
+    undoOne("fade", false, false, true);
+    undoOne("type", false, false, false);
+    // These four were all the steps, and light 0 is back at its first look. The text also covers
+    // what no row shows.
+    EXPECT_FALSE(GCUndoList.IsUndoable());
+    EXPECT_EQ(TextOfLights().ToStdString(), before.ToStdString());
 }
 
 TEST_F(Lights, OneThatPointsAtTheOriginGoesOnDoingSo) {
@@ -195,10 +225,12 @@
     Choose(mpGUI->GetPCPanel()->GetField(GUI::ROW_TYPE, 2), SceneObj_cls::TARGET_ORIGIN);
     const wxString turned = TextOfLights();
     auto* x = dynamic_cast<NumField_cls*>(mpGUI->GetPCPanel()->GetField(GUI::ROW_TRANSLATE));
-    // Only x is typed. The expected place keeps y at 1 and reads z back from the light, so the
-    // check is about x and about the direction that follows from it.
+    ASSERT_TRUE(x);
+    // Only x is typed, so y has to stay at 1 and z at what it is now. It is read before the typing:
+    // read afterwards, it would agree with whatever the typing had made of it.
+    const double z = GetGroupValue(light.mpCTranslate, 0.0)[2];
     TypeInto(x, "-3");
-    expectPointing({-3, 1, GetGroupValue(light.mpCTranslate, 0.0)[2]});
+    expectPointing({-3, 1, z});
     // The first undo must give the "turned" text exactly, and the second must give the text from
     // before aiming.
     Menu(ID_UNDO);
@@ -209,7 +241,7 @@
     // along the place.
     Menu(ID_REDO);
     Menu(ID_REDO);
-    expectPointing({-3, 1, GetGroupValue(light.mpCTranslate, 0.0)[2]});
+    expectPointing({-3, 1, z});
 }
 
 TEST_F(Lights, TheDialogKeepsItsPlace) {
@@ -307,13 +339,19 @@
     EXPECT_GT(two, 20);
     Snap("lights_marks");
     Ctrl().GetLight(0).mCVisible.mValue = false;
-    // Hiding light 0 must leave fewer marked pixels than the two lights gave. Turning the view's
-    // items off must leave none at all.
-    EXPECT_LT(count(), two);
+    // Hiding light 0 must leave fewer marked pixels than the two lights gave.
+    const int one = count();
+    EXPECT_LT(one, two);
+    // Its mark comes back with it.
     Ctrl().GetLight(0).mCVisible.mValue = true;
+    EXPECT_GT(count(), one) << "light 0 is visible again";
+    // Turning the view's items off must leave none at all.
     Canvas(0)->mShowItems.mValue = false;
     EXPECT_EQ(count(), 0);
+    // Turning them on again brings both marks back, so the zero came from the switch and not from
+    // a picture without content.
     Canvas(0)->mShowItems.mValue = true;
+    EXPECT_GT(count(), one) << "the items are shown again";
 }
 
 } // namespace
